Worlds made by Downsample and Crop take the source's depth but not its pixel aspect ratio, so a non-square layer loses that setting once it is sampled or cropped. Both results should report the source's ratio unchanged, so the module receives a faithful record.

Downsample and Crop each construct their result from a size, a pixel depth and a row padding. The depth comes from the source, but nothing reads the source's pix_aspect_ratio, which is a field of the PF_EffectWorld that Def() exposes. If a caller sets that field on a layer, the result holds whatever the World constructor leaves there instead. This matters because the host callback hands the Def() of a cropped world straight to the module, and the host assigns the result of Downsample to its sampled layer.

The two constructor calls have the same shape, so I put construction and the ratio in one helper, WorldLike, and use it in both functions. Assigning the field separately in each function would also work, but then the two could drift apart. I don't copy the whole PF_EffectWorld record, because data, rowbytes, width and height must describe the new world's own storage. Origin and extent hint stay out too, since they depend on position or size and would need their own rules.

The open question is a downsample that differs between the axes. At 1/2 in x and 1/1 in y, each render pixel covers twice the width, so one could scale the ratio to match. I carry it as it stands, because PF_InData has downsample_x and downsample_y as separate fields, and folding them into the ratio as well would count them twice. Take a layer whose ratio is set to 10/11. At present, the result of Downsample at that setting, or of a Crop with left 2 and right 6, has the constructor's ratio. With WorldLike both report 10/11.

An empty layer or an empty rectangle gets the ratio too, since it is set at construction, before any pixel is copied. A test should set 10/11 on a source and expect it from a crop, an uneven downsample and a 0-wide crop. The move operations of World probably keep the field, but that still has to be checked, because the host move-assigns the sampled layer.

@@ -36,6 +36,16 @@
     return at >= size - 1 ? size - 1 : static_cast<int>(at);
 }
 
+// A new world for pixels taken from `source`, with its depth and pixel aspect ratio. The ratio is
+// carried as it stands even when the axes are downsampled differently: the module gets the
+// downsample factors separately, in PF_InData, and would otherwise count them twice.
+World WorldLike(const World& source, int width, int height, int rowPadding)
+{
+    World world(width, height, source.PixelDepth(), rowPadding);
+    world.Def().pix_aspect_ratio = source.Def().pix_aspect_ratio;
+    return world;
+}
+
 }  // namespace
 
 int DownsampledSize(int size, PF_RationalScale ratio)
@@ -55,7 +65,7 @@
 {
     const int width = DownsampledSize(full.Width(), x);
     const int height = DownsampledSize(full.Height(), y);
-    World render(width, height, full.PixelDepth(), rowPadding);
+    World render = WorldLike(full, width, height, rowPadding);
     // The render size is at least 1 by 1 even for an empty layer, but there is no pixel to sample:
     // SourceIndex could give -1 here.
     if (full.Width() == 0 || full.Height() == 0) {
@@ -84,7 +94,7 @@
     // becomes 6 to 6.
     const int right = std::clamp<int>(rect.right, left, source.Width());
     const int bottom = std::clamp<int>(rect.bottom, top, source.Height());
-    World part(right - left, bottom - top, source.PixelDepth(), rowPadding);
+    World part = WorldLike(source, right - left, bottom - top, rowPadding);
     const std::size_t pixelBytes = BytesPerPixel(source.PixelDepth());
     for (int j = top; j < bottom; ++j) {
         std::memcpy(part.Row(j - top), source.Row(j) + left * pixelBytes, (right - left) * pixelBytes);
